When a shot fails in the editor screenshot tool, the picture of the same name from an earlier run stays in the output folder. If the run dies partway, the same happens to the pictures it had not reached. These files are meant for a person to look at, so an old window can pass for the current one. Before anything is drawn, the pictures this run is about to write should be cleared from the folder, with a message for any that cannot be removed. The drawing order, the wrote and FAILED lines and the exit code rule stay as they are.

The tool exists so that somebody can open a folder and see what the window looks like now. The header comment says that under CTest this is the build folder, which normally survives from one run to the next. The picture names are fixed, so every run after the first starts with a full set of files from the run before it. Nothing in the present `shoot` lambda takes account of that.

Today `shoot` builds a processor, applies `settings`, calls `EditorSnapshot::writePng`, prints `wrote` or `FAILED` and adds to `failures`. The contract of `writePng` is that the file appears whole or not at all, and that it returns false when the scale is not 1 or 2 or the file cannot be written. That protects against half-written pictures, but it says nothing about removing a picture that is already there. After a failure I therefore have to assume that the earlier file is still in place, and only the console line tells the two cases apart.

There is a second way to get the same result. The tool runs the real processor and the real painting code, so a crash or a failed assertion that aborts is a plausible way for it to end. Each picture is drawn as soon as its `shoot` call is reached, so if the first one takes the process down, the later pictures are never touched. The folder then holds a full set of old files, and no `FAILED` line is printed for any of them.

Deleting the target inside `shoot`, just before `writePng`, would be the smallest change, but it covers only the failure that returns false. The pictures after a crash would still be old. To cover both cases, the old files have to go before the first processor is built, and for that the tool must know all its targets up front. So I let `shoot` record a `Shot` with its file, scale and two functions in a vector, and I do the work after the last call: one loop that deletes, then one loop that draws. The calls themselves keep their form, and the names are still written in one place.

I also consider clearing the folder by a wildcard on the common name prefix. It would need no list, but without an argument the tool writes into the current directory, and somebody may keep a renamed copy there to compare against. Deleting exactly the files that this run is about to write is the narrower promise, and it is enough. A separate array of names next to the calls would also work, but the two could drift apart without anyone noticing.

Take `orvex-window-1x.png`, left by yesterday's run, and suppose `writePng` returns false for it today. Under the present lines the tool prints `FAILED` with the path, `failures` becomes 1 and the exit code is 1, yet yesterday's picture is still in the folder. With the new lines the file is deleted first, so the same failure prints the same line and gives the same exit code, but no picture of that name is left. If the process instead aborts while drawing that first picture, the old files for the later shots are already gone too.

`juce::File::deleteFile` returns true when the file does not exist, so a first run in an empty folder prints nothing new. It can return false, for instance when a viewer holds the file open on Windows. I print a line with the path in that case and carry on, because `writePng` may still manage to replace the file. I do not count it in `failures`: if the write succeeds the picture is fresh, and if it fails the shot is counted anyway. The old file can then survive, but the message says so.

Some details must not shift when the work moves into a loop. The processor has to be a local of the loop body, so that each shot still gets its own and destroys it before the next is built. The vector keeps the order of the calls, so the pictures and their console lines come in the same sequence. `settings` may be empty and keeps its check, while an empty `prepare` is passed on as before. The functions are now stored by value, because the temporaries passed to `shoot` are gone by the time the loop runs. I include `<functional>` and `<vector>` for the types used here.

A check by hand is to put a dummy file under one of the names, make that shot fail with a scale of 3, and confirm that the file is gone, that `FAILED` is printed and that the exit code is 1. A normal run should still write every picture and return 0. The cost is that a failed run no longer leaves the previous picture for comparison, and I accept that, since a missing picture is honest and an old one is not.

@@ -1,6 +1,8 @@
 // orvex-editor-screenshots: writes pictures of the plug-in window into a folder (the build
 // folder under CTest), for a person to look at: the default window at scales 1 and 2, a zone
-// panel open, the about box, MELODY mode with dynamic pan and M/S.
+// panel open, the about box, MELODY mode with dynamic pan and M/S. Pictures of the same names
+// from an earlier run are removed before the first one is drawn, so that a missing picture
+// means a failed shot and an old one does not pass for new.
 
 #include "EditorSnapshot.h"
 #include "VarelleEditor.h"
@@ -8,7 +10,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 int main (int argc, char* argv[])
 {
@@ -21,21 +25,21 @@
                                       : juce::File::getCurrentWorkingDirectory());
     folder.createDirectory();
 
-    int failures = 0;
-    // Each shot builds its own processor, so settings from one picture never carry into the next.
-    // settings changes that processor before drawing, and prepare is handed to writePng to act on
-    // the editor. Either may be empty.
+    struct Shot
+    {
+        juce::File file;
+        float scale;
+        std::function<void (VarelleProcessor&)> settings;
+        std::function<void (VarelleEditor&)> prepare;
+    };
+    std::vector<Shot> shots;
+    // Puts a picture on the list; the loops after the last call draw the list in this order.
+    // settings changes the shot's processor before drawing, and prepare is handed to writePng to
+    // act on the editor. Either may be empty.
     auto shoot = [&] (const char* name, float scale, const std::function<void (VarelleProcessor&)>& settings,
                       const std::function<void (VarelleEditor&)>& prepare)
     {
-        VarelleProcessor processor;
-        if (settings)
-            settings (processor);
-        const auto file = folder.getChildFile (name);
-        const bool ok = EditorSnapshot::writePng (processor, file, scale, prepare);
-        std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
-        // Failures are counted rather than stopping the run, so every picture is still attempted.
-        failures += ok ? 0 : 1;
+        shots.push_back ({ folder.getChildFile (name), scale, settings, prepare });
     };
 
     shoot ("orvex-window-1x.png", 1.0f, {}, {});
@@ -75,6 +79,26 @@
                p.setKey (9, 1);
            },
            {});
+
+    // All the old pictures go before any new one is drawn: a shot that crashes the program must
+    // not leave the later pictures of an earlier run behind. One that cannot be removed is only
+    // reported, since writing may still replace it.
+    for (const auto& shot : shots)
+        if (! shot.file.deleteFile())
+            std::cout << "could not remove old " << shot.file.getFullPathName() << std::endl;
+
+    int failures = 0;
+    for (const auto& shot : shots)
+    {
+        // Each shot builds its own processor, so settings from one picture never carry into the next.
+        VarelleProcessor processor;
+        if (shot.settings)
+            shot.settings (processor);
+        const bool ok = EditorSnapshot::writePng (processor, shot.file, shot.scale, shot.prepare);
+        std::cout << (ok ? "wrote " : "FAILED ") << shot.file.getFullPathName() << std::endl;
+        // Failures are counted rather than stopping the run, so every picture is still attempted.
+        failures += ok ? 0 : 1;
+    }
     // A non-zero exit code lets CTest mark the run failed when any picture was not written.
     return failures == 0 ? 0 : 1;
 }
